The gate in scene 90 has its positions, sizes and durations written out separately in each place that moves it. A changed pose or duration must therefore be repeated by hand, and a missed copy leaves the gate jumping or the next step firing at the wrong moment. Describe each gate pose and each movement's length in one place, and have the instant and the animated movements use the same description. Also, on the first entry after scene 95 is solved, the shade must begin its fade at full alpha; today Start sets it to zero as the fade begins.

The gate has two movements that matter here. The moving gate swings between a lowered and a raised pose, and the top travels from a closed to an open pose. Each pose is a centre in scene pixels plus a size taken as a fraction of what Gate::Start measures. Today those values live in loose constants such as kLoweredX, kRaisedW and kTopToY, and every place that moves a part puts them together again.

That assembly is repeated a lot. The raiseAtOnce lambda in Start builds a Move and a SizeTo for the gate, and the kEvtGateSwing case builds the same pair for raising and its mirror image for lowering. The branch of Start for a gate that is already open and the kEvtGateMoveTop case each build the pair for the top, and they differ only in the duration. The existing comment says that position and size belong together, yet nothing in the code ties them to each other.

The durations are just as scattered. In the swing, 4.0f stands in two Move calls, two SizeTo calls, two Fade calls and the delay of kEvtGateSwung, which makes seven copies. A comment there warns that a shorter delay would open the wings before the gate has arrived. That is a rule the code can express by using one constant for both the movement and the delay. The same holds for the top with 1.0f and for the wings with 0.5f.

The shade has an actual fault. When scene 95 is solved and kBitGateOpen is still clear, Start calls OnEvent(kEvtGateSwing), which begins a Fade from 1.0f to 0.0f and sets m_raised to 0. Control then reaches the end of Start, where the shade receives SetAlpha(static_cast<float>(m_raised)). By then that value is 0.0f, so the call overwrites the alpha that the fade has just applied.

Numbers make this clear. cGUITransform applies the from value as soon as a channel starts, so the shade's alpha is 1.0 right after the Fade call. The SetAlpha at the end of Start then makes it 0.0. The next step of the tween, say 0.016 s into the 4 s, brings it back to about 0.996 if easing 0 is linear, as it probably is. A frame drawn between the two would show the gate without its shade. Under the new lines the alpha stays at 1.0 after Start and the same step takes it to about 0.996, with no dip.

The cause is that a single trailing SetAlpha serves two branches with different needs. The gate that is already open does need the shade clear at once, because no fade runs for it. The gate that is about to open must be left to its fade. I therefore move the assignment into the branch for the open gate. The unsolved case returns before that line today and goes on leaving the shade's alpha alone.

For the poses I introduce a small struct, sGatePose, that holds the centre and the two size fractions, and a second one, sGateState, that joins a pose of the moving gate with the shade's alpha. kGateLowered and kGateRaised are then complete descriptions of the two ends of the swing, including the 0.0f and 1.0f that the fade uses. The top has no shade, so kTopClosed and kTopOpen are plain poses.

One function, MoveGatePart, runs the Move and the SizeTo with the same duration and the same easing. It takes the transform rather than the component, so the callers keep looking parts up through TransformOf as they do now, and a null transform is checked in a single place. I keep it in the unnamed namespace because it needs nothing from Gate beyond the measured size, which the caller passes in. A new member function would require a change to the class declaration for no gain.

The sizes must come out exactly as before. The present code passes Found(0) for the lowered gate, while the new code passes Scaled(found, 1.0f, 1.0f), and multiplying a float by 1.0f does not change it. With a measured size of 256 by 256, the raised gate is 190 by 186.5 under both versions, since 0.7421875 and 0.728515625 are carried over unchanged. The lowered gate is 256 by 256 in both.

The swing becomes a choice of two states. If m_raised is set, the gate goes from kGateRaised to kGateLowered, otherwise the other way round. Both references name constants, so flipping m_raised afterwards cannot disturb them. The flag still changes in the same call that starts the movement, so IsRaised keeps reporting the pose the gate is heading for, just as it does today.

I consider running the swing with kAtOnce in Start instead of keeping raiseAtOnce, but I reject it. The swing also switches spots off and posts kEvtGateSwung, and that would start the rest of the opening sequence in a visit where scene 95 is still unsolved. Setting a pose and playing the sequence have to remain separate operations that share only their data.

The wings differ from the other parts because they scale about a pivot and use ScaleAboutPoint, so they do not fit sGatePose. They get their own short table, kWings, with the component and its pivot, in the present order of left and then right. The quarter width becomes kWingsOpenW. OpenWings keeps its parameter, because Start calls it with kAtOnce and the kEvtWingsOpen case calls it with the animated duration. The branch for the open gate can also call ArmExit, which makes the same SetSpot call that is spelled out there today.

The indices into the measured sizes deserve names as well. Found(0) and Found(1) only make sense next to the kMeasured array, so I add kSizeGate and kSizeTop and mention them in the comment beside that array. The order of measuring stays as it is, because the header documents it as 106, 111, 110 and 109.

Tests should pin down the shade first. With scene 95 solved and kBitGateOpen clear, its alpha should be 1.0 directly after Start and 0.0 once the 4 s have passed. With the bit already set, it should be 0.0 directly after Start. Beyond that, a test can compare the end centre and size of the top after the instant and the animated movement, and check that kEvtGateSwung arrives no earlier than the end of the swing. The poses and durations keep their values, so I expect existing checks on them to hold.

@@ -58,22 +58,50 @@
 // The one frame on which HoldDiskFrame freezes the device once the disk is in.
 constexpr int kDiskFrame = 11;
 
-// The gate's poses (scene pixels) and sizes.
-constexpr int kLoweredX = 695, kLoweredY = 494;
-// The lowered gate has the size measured in Gate::Start; the raised one is about 74% as wide and
-// 73% as high. Position and size belong together and are always animated side by side.
-constexpr int kRaisedX = 693, kRaisedY = 305;
-constexpr float kRaisedW = 0.7421875f, kRaisedH = 0.728515625f;
-constexpr int kTopFromX = 694, kTopFromY = 490;
-constexpr int kTopToX = 690, kTopToY = 376;
-constexpr float kTopW = 0.8125f, kTopH = 14523.0f / 16384.0f;
-constexpr int kRightPivotX = 771, kRightPivotY = 489;
-constexpr int kLeftPivotX = 614, kLeftPivotY = 489;
+// Where a part of the gate stands: its centre (scene pixels) and its size as fractions of the size
+// measured in Gate::Start. Position and size belong together and are always animated side by side.
+struct sGatePose {
+    int x, y;
+    float w, h;
+};
+
+// One end of the gate's swing: the pose of the moving gate and the alpha of the shade with it.
+struct sGateState {
+    sGatePose pose;
+    float shade;
+};
+
+// The lowered gate has the measured size; the raised one is about 74% as wide and 73% as high.
+constexpr sGateState kGateLowered = {{695, 494, 1.0f, 1.0f}, 0.0f};
+constexpr sGateState kGateRaised = {{693, 305, 0.7421875f, 0.728515625f}, 1.0f};
+// The gate's top, before and after the gate has opened.
+constexpr sGatePose kTopClosed = {694, 490, 1.0f, 1.0f};
+constexpr sGatePose kTopOpen = {690, 376, 0.8125f, 14523.0f / 16384.0f};
+// The places of the moving gate and of its top among the sizes measured in Gate::Start.
+constexpr int kSizeGate = 0;
+constexpr int kSizeTop = 1;
+
+// A wing and the point (scene pixels) that stays in place while it narrows.
+struct sGateWing {
+    int component;
+    int pivotX, pivotY;
+};
+constexpr sGateWing kWings[] = {
+    {S::kWingLeft, 614, 489},
+    {S::kWingRight, 771, 489},
+};
+// The part of its width that an open wing keeps.
+constexpr float kWingsOpenW = 0.25f;
 constexpr int kGatePointX = 691, kGatePointY = 485;
 constexpr int kEaseGate = 113;
 // A pose is set without visible motion by running the normal move with this tiny duration, so the
 // jump and the animation share the same end values.
 constexpr float kAtOnce = 0.01f;
+// The lengths of the animated movements in seconds. The event that follows a movement is posted
+// with the same constant as its delay, so it cannot arrive before the parts do.
+constexpr float kTopSeconds = 1.0f;
+constexpr float kSwingSeconds = 4.0f;
+constexpr float kWingsSeconds = 0.5f;
 
 // The fan's pivots (scene pixels) and turns.
 constexpr int kWheelPivotX = 590, kWheelPivotY = 282;
@@ -110,6 +138,17 @@
 {
     // A missing component yields a zero size instead of a null access.
     return c ? *c->GetSize() : Vec2{};
+}
+
+// Takes a part of the gate from one pose to another, its centre and its size over the same time
+// and on the same curve. found is the part's measured size. A missing part has no transform and
+// is left out.
+void MoveGatePart(cGUITransform* part, Vec2 found, const sGatePose& from, const sGatePose& to, float seconds)
+{
+    if (!part)
+        return;
+    part->Move(ToScenePoint(from.x, from.y), ToScenePoint(to.x, to.y), seconds, -1, kEaseGate, true, 0.0f);
+    part->SizeTo(Scaled(found, from.w, from.h), Scaled(found, to.w, to.h), seconds, -1, kEaseGate, 0.0f);
 }
 
 } // namespace
@@ -325,8 +364,8 @@
 {
     m_raised = 1;
     static constexpr int kMeasured[] = {kGateMoving, kGateTop, kWingLeft, kWingRight};
-    // Indexed in the order of kMeasured: 0 is the moving gate, 1 its top. The sizes must be taken
-    // before the first SizeTo, since later poses are fractions of them.
+    // Indexed in the order of kMeasured, whose first two places are kSizeGate and kSizeTop. The
+    // sizes must be taken before the first MoveGatePart, since the poses are fractions of them.
     for (int i = 0; i < 4; ++i)
         m_found[i] = SizeOf(m_scene.Component(kGuid, kMeasured[i]));
 
@@ -337,11 +376,8 @@
     // Puts the gate into its raised pose, used both while the puzzle is open and as the starting
     // point of the opening sequence.
     auto raiseAtOnce = [this] {
-        if (cGUITransform* t = TransformOf(m_scene.Component(kGuid, kGateMoving))) {
-            t->Move(ToScenePoint(kLoweredX, kLoweredY), ToScenePoint(kRaisedX, kRaisedY), kAtOnce, -1, kEaseGate,
-                    true, 0.0f);
-            t->SizeTo(Found(0), Scaled(Found(0), kRaisedW, kRaisedH), kAtOnce, -1, kEaseGate, 0.0f);
-        }
+        MoveGatePart(TransformOf(m_scene.Component(kGuid, kGateMoving)), Found(kSizeGate), kGateLowered.pose,
+                     kGateRaised.pose, kAtOnce);
         m_raised = 1;
     };
 
@@ -362,35 +398,32 @@
         // together.
         raiseAtOnce();
         OnEvent(kEvtGateMoveTop);
+        // The swing has started the shade's fade and set its first alpha, so the shade is not
+        // touched again here.
         OnEvent(kEvtGateSwing);
     } else {
-        // The moving gate is left as laid out, in its lowered pose; the top and the wings are put
-        // into their end positions and the exit is armed straight away.
+        // The moving gate is left as laid out, in its lowered pose; the top, the wings and the
+        // shade are put into their end states and the exit is armed straight away.
         m_raised = 0;
         m_scene.EnableSpot(kGuid, kGateRemark, false);
-        if (cGUITransform* t = TransformOf(m_scene.Component(kGuid, kGateTop))) {
-            t->Move(ToScenePoint(kTopFromX, kTopFromY), ToScenePoint(kTopToX, kTopToY), kAtOnce, -1, kEaseGate, true,
-                    0.0f);
-            t->SizeTo(Found(1), Scaled(Found(1), kTopW, kTopH), kAtOnce, -1, kEaseGate, 0.0f);
-        }
+        MoveGatePart(TransformOf(m_scene.Component(kGuid, kGateTop)), Found(kSizeTop), kTopClosed, kTopOpen, kAtOnce);
         OpenWings(kAtOnce);
-        m_scene.SetSpot(kGuid, kGateExit, kEvtGateExit, EVT_CURSOR_NORTH);
+        if (iGUIComponent* shade = m_scene.Component(kGuid, kGateShade))
+            shade->SetAlpha(kGateLowered.shade);
+        ArmExit();
     }
     m_scene.ClearMapInterest(kInterestEntrance);
-    if (iGUIComponent* shade = m_scene.Component(kGuid, kGateShade))
-        shade->SetAlpha(static_cast<float>(m_raised));
 }
 
 // Narrows each wing to a quarter of its width about its own pivot and leaves the height alone: a
 // point 40 pixels from the pivot ends 10 pixels from it. Called with kAtOnce for a gate already
-// open and with 0.5 s for the animation.
+// open and with kWingsSeconds for the animation.
 void cScene90::Gate::OpenWings(float seconds)
 {
-    const std::pair<int, Vec2> wings[] = {{kWingLeft, ToScenePoint(kLeftPivotX, kLeftPivotY)},
-                                          {kWingRight, ToScenePoint(kRightPivotX, kRightPivotY)}};
-    for (const auto& [id, pivot] : wings)
-        if (cGUITransform* t = TransformOf(m_scene.Component(kGuid, id)))
-            t->ScaleAboutPoint(pivot, {1.0f, 1.0f}, {0.25f, 1.0f}, seconds, -1, kEaseGate, 0.0f);
+    for (const sGateWing& wing : kWings)
+        if (cGUITransform* t = TransformOf(m_scene.Component(kGuid, wing.component)))
+            t->ScaleAboutPoint(ToScenePoint(wing.pivotX, wing.pivotY), {1.0f, 1.0f}, {kWingsOpenW, 1.0f}, seconds, -1,
+                               kEaseGate, 0.0f);
 }
 
 void cScene90::Gate::ArmExit()
@@ -404,14 +437,11 @@
 {
     switch (eventId) {
     case kEvtGateMoveTop:
-        if (cGUITransform* t = TransformOf(m_scene.Component(kGuid, kGateTop))) {
-            t->Move(ToScenePoint(kTopFromX, kTopFromY), ToScenePoint(kTopToX, kTopToY), 1.0f, -1, kEaseGate, true,
-                    0.0f);
-            t->SizeTo(Found(1), Scaled(Found(1), kTopW, kTopH), 1.0f, -1, kEaseGate, 0.0f);
-        }
+        MoveGatePart(TransformOf(m_scene.Component(kGuid, kGateTop)), Found(kSizeTop), kTopClosed, kTopOpen,
+                     kTopSeconds);
         // No way out while the parts are moving; the exit comes back when the sequence ends.
         m_scene.EnableSpot(kGuid, kGateExit, false);
-        PostEvent(kEvtGateMoved, 1.0f);
+        PostEvent(kEvtGateMoved, kTopSeconds);
         return true;
     case kEvtGateMoved:
         return true;
@@ -421,33 +451,18 @@
     case kEvtGateSwing: {
         m_scene.EnableSpot(kGuid, kGateRemark, false);
         m_scene.EnableSpot(kGuid, kGateExit, false);
-        const Vec2 lowered = ToScenePoint(kLoweredX, kLoweredY);
-        const Vec2 raised = ToScenePoint(kRaisedX, kRaisedY);
-        const Vec2 raisedSize = Scaled(Found(0), kRaisedW, kRaisedH);
-        cGUITransform* gate = TransformOf(m_scene.Component(kGuid, kGateMoving));
-        cGUITransform* shade = TransformOf(m_scene.Component(kGuid, kGateShade));
-        if (m_raised) {
-            if (gate) {
-                gate->Move(raised, lowered, 4.0f, -1, kEaseGate, true, 0.0f);
-                gate->SizeTo(raisedSize, Found(0), 4.0f, -1, kEaseGate, 0.0f);
-            }
-            if (shade)
-                shade->Fade(1.0f, 0.0f, 4.0f, -1, 0, 0.0f, false);
-            // Switched as the movement starts, so from here on m_raised names the pose the gate is
-            // heading for.
-            m_raised = 0;
-        } else {
-            if (gate) {
-                gate->Move(lowered, raised, 4.0f, -1, kEaseGate, true, 0.0f);
-                gate->SizeTo(Found(0), raisedSize, 4.0f, -1, kEaseGate, 0.0f);
-            }
-            if (shade)
-                shade->Fade(0.0f, 1.0f, 4.0f, -1, 0, 0.0f, false);
-            m_raised = 1;
-        }
+        const sGateState& from = m_raised ? kGateRaised : kGateLowered;
+        const sGateState& to = m_raised ? kGateLowered : kGateRaised;
+        MoveGatePart(TransformOf(m_scene.Component(kGuid, kGateMoving)), Found(kSizeGate), from.pose, to.pose,
+                     kSwingSeconds);
+        if (cGUITransform* shade = TransformOf(m_scene.Component(kGuid, kGateShade)))
+            shade->Fade(from.shade, to.shade, kSwingSeconds, -1, 0, 0.0f, false);
+        // Switched as the movement starts, so from here on m_raised names the pose the gate is
+        // heading for.
+        m_raised = m_raised ? 0 : 1;
         // Same length as the moves above; a shorter delay would open the wings before the gate has
         // arrived.
-        PostEvent(kEvtGateSwung, 4.0f);
+        PostEvent(kEvtGateSwung, kSwingSeconds);
         return true;
     }
     case kEvtGateSwung:
@@ -466,9 +481,9 @@
         // Recorded before the wings move, so a visit that ends in the middle of the animation
         // finds the gate open next time.
         m_scene.SetSceneBit(kBitGateOpen, true);
-        OpenWings(0.5f);
+        OpenWings(kWingsSeconds);
         m_scene.EnableSpot(kGuid, kGateExit, false);
-        PostEvent(kEvtWingsOpened, 0.5f);
+        PostEvent(kEvtWingsOpened, kWingsSeconds);
         return true;
     case kEvtWingsOpened:
         // Scene 95 is no longer entered from here; the exit north takes the place of its spot.
